When a job order or sold car fails without any message, its failure entry is written with an empty text. The log then shows that something went wrong, but not which record has no document. Such an entry should name the job order or sold car by its keys and say that the document was not created. Failures that carry a message must keep their text as it is.

When a record fails, the loop calls `wslog_priprava` with `Value(failure)`, whatever `failure` contains. The writer fills that string, and its contract allows it to return false and leave the string empty: this happens after a failed consent query. The entry is then marked as a failure with a blank text. Because the loop goes on with the next record, a branch can finish with several such entries, and nobody can tell from them which document to follow up.

The loop is the right place to solve this, because it still has the cursor standing on the failed row and knows whether it is processing job orders or sold cars. I could make the writers always supply a text, but an empty text is part of what they promise their callers, and the gap would stay open for any other step that fails silently. Prefixing every failure with the record's keys is also possible, but it would alter messages that are already meaningful. So I replace only an empty `failure`, just before the entry is written.

The replacement text comes from a small helper beside `wholeOf`. For a job order it uses `czak`, and for a sold car `cara_id` and `evdo_id`. I read these from the cursor row and not from the prepared context objects, because a preparation that fails early has probably not refreshed those objects, and they could then name the previous record. Reading a field that the cursor lacks might raise an error inside the loop and end the branch, which is worse than a vague entry. The helper therefore checks `hasField` first and leaves out a missing or blank key. If no key is left, the parentheses go too, and the text still says whether a job order or a sale failed. Trailing blanks of a text key are cut so that padding does not end up in the entry.

Take a job order with `czak` "120045" whose writer returns false with an empty `failure`. Today the entry's text is "". With the change it is "Zakázka (czak 120045): dokument nebyl vytvořen, chyba nemá popis." A sold car with `cara_id` 812 and `evdo_id` 5501 gives "Prodej vozu (cara_id 812, evdo_id 5501): dokument nebyl vytvořen, chyba nemá popis." If `failure` holds "B", the entry says "B" both before and after. The wording is Czech, in line with the branch's success text.

A test should force a silent failure for one job order and one sold car and compare both texts. It should also check that a failure with its own message is logged unchanged, and that the record after a silent failure is still processed. The helper only reads the current row and does not move the record pointer, so the order of processing is unaffected. One thing still has to be checked: whether any existing reader of the operation log treats an empty failure text as a signal of its own.

@@ -38,6 +38,29 @@
 db::DataSession& ds() { return host::host().session(); }
 // Null and non-numeric values count as 0, which the callers here treat as no id.
 std::int64_t wholeOf(const Value& v) { return v.isNumeric() ? v.integer() : 0; }
+
+// The entry text for a record that failed without a message of its own. It names the record by the
+// keys of its cursor row, so that the entry says which document is missing; a key that the cursor
+// lacks or that is blank is left out.
+std::string silentFailureText(const db::WorkArea& row, bool order) {
+  std::string keys;
+  const auto addKey = [&](const char* field) {
+    if (!row.hasField(field)) return;
+    const Value key = row[field];
+    if (key.empty()) return;
+    std::string shown = key.toString();
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    keys += (keys.empty() ? " (" : ", ") + std::string(field) + " " + shown;
+  };
+  if (order) {
+    addKey("czak");
+  } else {
+    addKey("cara_id");
+    addKey("evdo_id");
+  }
+  if (!keys.empty()) keys += ")";
+  return (order ? "Zakázka" : "Prodej vozu") + keys + ": dokument nebyl vytvořen, chyba nemá popis.";
+}
 
 }  // namespace
 
@@ -162,7 +185,12 @@
       // The writer runs only after a good preparation and reports through the same text. A failure
       // is logged and the loop continues, so one bad record does not end the branch.
       if (ok) ok = (this->*write)(failure);
-      if (!ok) wslog_priprava(iOper_tvorba, false, Value(failure));
+      if (!ok) {
+        // Some failures leave no text, a failed consent query for one; the entry then names the
+        // record instead of staying blank.
+        if (failure.empty()) failure = silentFailureText(rows, orders);
+        wslog_priprava(iOper_tvorba, false, Value(failure));
+      }
     }
   });
 }
